Sizing a docked part repeats the same choice between width and height for each measurement, both when a part is placed beside another and when it grows with its content. State that choice once, so the two calculations cannot drift apart; resulting sizes must stay the same.

Both `growSection` and `insertBeside` work along one axis of a splitter, and each measurement spells out the axis again. `growSection` turns the orientation into the flag `across` and then uses it in three ternaries, for `needs`, for the comparison with `before` and for `frame`. `insertBeside` compares `orientation == Qt::Horizontal` in three more, for `total`, `hint` and `needs`. If one of these had its width and height swapped, it would still compile and would only show as a wrongly sized dock.

I want one small function, `Extent`, that takes a `QSize` and a `Qt::Orientation` and returns the width for `Qt::Horizontal` and the height otherwise. It fits beside `NewSplitter`, since it needs nothing from the container. A lambda inside `insertBeside` would be shorter, but it would leave `growSection` with its own version of the rule. With the function in place, `across` has no purpose, and `growSection` can keep the splitter's orientation itself. For `frame` I can subtract the two widget sizes first, because `QSize` subtracts width and height separately.

Take a horizontal placement with a geometry of 1000 by 600 and a handle width of 4. `total` is 996 under both forms. A `size_hint` of 250 by 100 gives a `hint` of 250, and content that needs 400 in width raises `added_size` to 400, which is below the limit of 498. In a vertical splitter, a section of 300 by 400 around content of 296 by 370 gives a `frame` of 30, both today and with `Extent`.

Invalid sizes need care. A default `QSize` has -1 for both dimensions, and `Extent` passes that value through, so an absent hint still fails `hint > 0` and falls back to half of `total`. The `before.isValid()` test stays ahead of the comparison. Tests should pin the part sizes for both orientations, with width and height deliberately different, and should include a placement without a hint and content that grows along the splitter's axis.

@@ -132,6 +132,12 @@
     auto const nearest = std::min_element(std::begin(edges), std::end(edges),
                                           [](auto const& a, auto const& b) { return a.first < b.first; });
     return nearest->first < 0.25 ? nearest->second : e_center;
+}
+
+/// The part of the size that a splitter of the orientation shares out among its parts.
+int Extent(QSize const& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
 }
 
 QSplitter* NewSplitter(Qt::Orientation orientation)
@@ -312,16 +318,16 @@
     auto* const splitter = qobject_cast<QSplitter*>(section->parentWidget());
     if (splitter == nullptr || splitter->count() < 2 || !now.isValid())
         return;
-    bool const across = splitter->orientation() == Qt::Horizontal;
-    int const needs = across ? now.width() : now.height();
+    Qt::Orientation const orientation = splitter->orientation();
+    int const needs = Extent(now, orientation);
     // Only content that came to need more: a part the user made smaller keeps its size until then.
-    if (before.isValid() && needs <= (across ? before.width() : before.height()))
+    if (before.isValid() && needs <= Extent(before, orientation))
         return;
     int const index = splitter->indexOf(section);
     QList<int> sizes = splitter->sizes();
     int const total = std::accumulate(sizes.begin(), sizes.end(), 0);
     // What the part holds beside its content (its tabs, frames) comes on top.
-    int const frame = std::max(0, across ? section->width() - content->width() : section->height() - content->height());
+    int const frame = std::max(0, Extent(section->size() - content->size(), orientation));
     int const wanted = std::min(needs + frame, total / 2);
     if (wanted <= sizes[index])
         return;
@@ -408,17 +414,16 @@
         splitter->addWidget(first ? added : reference);
         splitter->addWidget(first ? reference : added);
     }
-    int const total =
-        std::max(2, (orientation == Qt::Horizontal ? geometry.width() : geometry.height()) - splitter->handleWidth());
+    int const total = std::max(2, Extent(geometry.size(), orientation) - splitter->handleWidth());
     // The sizes below are shares of this space until the layout runs again.
     splitter->setGeometry(geometry);
     int added_size = total / 2;
     if (!IsHalf(area))
     {
-        int const hint = orientation == Qt::Horizontal ? size_hint.width() : size_hint.height();
+        int const hint = Extent(size_hint, orientation);
         added_size = hint > 0 ? std::clamp(hint, 1, std::max(1, total - 1)) : total / 2;
         // As wide as its content needs, while what it stands beside keeps half of the room.
-        int const needs = orientation == Qt::Horizontal ? content_needs.width() : content_needs.height();
+        int const needs = Extent(content_needs, orientation);
         if (needs > added_size)
             added_size = std::max(added_size, std::min(needs, total / 2));
     }
